The hover box of the chart lists a name and a value for each series at the hovered point, but every series line is plain text in the same ink. With several lines or bars, the reader has to go back to the legend to learn which colour a row belongs to, and the values start at a different place in each row, so they are hard to compare. Each series row should show its series colour, and the values should line up in a right-aligned column. The size and position of the box and the texts from `hoverLines` must stay as they are.

The hover box is a `chartTip`, and all it knows about its content is a `QStringList`. `setLines` stores that list, and the paint loop draws every string left-aligned, the first one in `ink` and the others in `ink2`. By the time the text reaches the box, a series is only a string such as "Всего:  5". Its colour slot is gone, and so is the border between its name and its value. Both shortcomings come from that one loss of structure.

The missing colour matters most when series have different lengths. `hoverLines` skips a series that has no value at the index, so the position of a row in the box does not tell which series it is. Take series A with the values 1, 2, 3 and series B with the values 4, 5, 6, 7. At index 3 the box holds the label and "B:  7" alone, so the first series row belongs to the second series. Anyone who reads the rows in legend order would attribute the value to A.

That rule also decides where the colour has to be picked up. I could keep the string list and build a second list of slots in `placeTip`, but the test for short series would then exist twice, and a later change to one copy would shift the colours against the texts. I prefer one function, `tipRows`, that walks the series once and returns name, value and slot together for each series that has a value. `hoverLines` and the box both draw on it, so a row carries the slot of the series its text came from.

Splitting the finished string again inside the box is another option I reject. The separator is a colon and two spaces, and nothing prevents a series name from containing the same characters. Keeping the name and the value as separate fields of `tipRow` avoids any parsing. The joined form is still needed for measuring and for `hoverLines`, so a small function, `rowText`, produces it for both.

The size of the box is a firm constraint. `tooltipBox` receives the layout, the index, the number of lines and the widest text width, and the chart's tests compare the geometry of the box with exactly that result. If I widened the text width to make room for a colour mark, the box would grow, and near the right edge of the chart it could switch to the other side of the hover line. The mark therefore has to fit into space that the box already has.

That space is the left padding. The text starts at `len(h_, 8)`, and the mark is a narrow vertical strip starting at `len(h_, 3)` and `len(h_, 3)` wide. At a pixel scale of 1 it covers x from 3 to 5, while the text starts at 8. At 1.5 it covers 4 to 7 and the text starts at 12. At 0.5 the strip is one pixel wide at x 1, which still leaves the one-pixel frame free on its left and two pixels free before the text at 4. A `std::max` with 1 keeps the strip from vanishing at a still smaller scale.

Vertically the strip is inset by `len(h_, 4)` at the top and bottom of its line. With a line height of 18 at scale 1, that gives a strip 10 pixels high and a gap of 8 between the strips of neighbouring rows. Without the inset, the strips would touch and read as one striped bar down the edge of the box. The label line gets no mark, since it belongs to the point and to no series.

I considered drawing the text itself in the series colour and decided against it. A light series colour may be hard to read as small text on the `raised` background, and the box is documented as showing its values in `ink2`. A separate mark carries the colour and leaves the inks alone. The colour comes from `seriesColor` with the slot of the series, which is probably how the rest of the chart picks its colours too, so the strip should match the legend.

For the value column I need a right edge that is safe without knowing how much padding `tooltipBox` adds on the right. The width `widest` is already computed in `placeTip`, so I hand it to the box along with the rows. Values are right-aligned in a rectangle that starts where the text starts and is `widest` wide. The longest line keeps essentially the extent it has today, and shorter rows only gain space between the name and the value. A name and its value cannot collide, because `widest` is at least the width of the joined text, which includes the two spaces.

Here is an example at scale 1.5 with a label 100 pixels wide and a row whose name with its colon takes 14 pixels, the two spaces 8 and the value 8. Today the row is drawn as one string from x 12, so the value occupies roughly x 34 to 42. With the column, the name still starts at 12, but the value ends at 112, the same place where the label ends. A second row with a name 40 pixels wide now has its value at x 60, and in the new form it ends at 112 as well, so the two numbers stand directly below each other.

The measurement in `placeTip` has to give the same number as before. It starts from the width of the label and takes the maximum over `rowText` of each row, which are the same strings that `hoverLines` returns. The line count is the number of rows plus one for the label. For a label with one series value that makes 2 lines, just as the string list has 2 entries today. `placeTip` builds the rows once, so `format` still runs once per value each time the box is placed.

The range check needs some care. `hoverLines` returns an empty list for an index outside the labels, and it keeps that check in front of the call to `tipRows`. `placeTip` returns early when `hover` is negative or not below `l.n`, which the layout defines as the number of labels, so reading the label directly is fine there. I state in the comment of `tipRows` that the index must be a valid one, because a negative index would pass its only comparison after the cast.

A point at which no series has a value still works: the box then has only its label, `rows` is empty and no mark is drawn. A chart with a single series gets one mark. I do not suppress it there, since it still ties the row to the legend entry. The reused box also behaves correctly, because `setRows` replaces the label, the rows and the width together before it asks for a repaint, so a row from the previous point cannot remain.

Tests should first keep what holds today: the exact strings of `hoverLines` and the equality of the box geometry with `tooltipBox`. Beyond that, a useful case has two series, the first of them too short for the hovered index. After the pointer moves there, grabbing the box and reading a pixel inside the strip of the first row should give the colour of the second series. With both series present, the two strips should show their two colours in series order, and the label line should show the `raised` background at the same x.

@@ -35,8 +35,34 @@
 
 namespace {
 
+// One series row of the hover box. The name and the value are kept apart so that the box can align
+// the values in a column, and the slot gives the row its colour.
+struct tipRow {
+  QString name;
+  QString value;
+  int slot = 1;
+};
+
+// The rows for a label index, in series order. The index must be that of an existing label. Both
+// hoverLines() and the painted box use this list, so the texts and the colours cannot drift apart
+// when a series is skipped.
+std::vector<tipRow> tipRows(const chart& c, int index) {
+  std::vector<tipRow> rows;
+  for (const chartSeries& s : c.series) {
+    // Series may be shorter than the label list. One with three values adds no row at index 3.
+    if (index >= static_cast<int>(s.values.size())) continue;
+    const double v = s.values[static_cast<size_t>(index)];
+    rows.push_back({s.name, c.format ? c.format(v) : decimal(2, v), s.slot});
+  }
+  return rows;
+}
+
+// A row as one line of text, which is also what the width of the box is measured from.
+QString rowText(const tipRow& r) { return r.name + QStringLiteral(":  ") + r.value; }
+
 // The hover box is a separate window that must not take focus or input from the chart. Its first
-// line, the label, is drawn in the main ink and the series lines below it in the second one.
+// line, the label, is drawn in the main ink and the series rows below it in the second one, each
+// with a mark in its series colour on the left and its value in a right-aligned column.
 class chartTip : public popup {
  public:
   chartTip(chart* owner, double h) : popup(owner, QString()), chart_(owner), h_(h) {
@@ -50,8 +76,11 @@
     q.setColor(QPalette::Window, currentPalette().raised);
     setPalette(q);
   }
-  void setLines(const QStringList& lines, const QFont& f) {
-    lines_ = lines;
+  // `widest` is the width in pixels of the longest line, the one the size of the box is made for.
+  void setRows(const QString& label, std::vector<tipRow> rows, int widest, const QFont& f) {
+    label_ = label;
+    rows_ = std::move(rows);
+    widest_ = widest;
     setFont(f);
     update();
   }
@@ -61,11 +90,17 @@
     popup::paintEvent(e);
     QPainter p(this);
     p.setFont(font());
-    const int lh = len(h_, 18);
-    for (int i = 0; i < lines_.size(); ++i) {
-      p.setPen(i == 0 ? currentPalette().ink : currentPalette().ink2);
-      p.drawText(QRect(len(h_, 8), len(h_, 5) + i * lh, width() - len(h_, 8), lh),
-                 Qt::AlignLeft | Qt::AlignVCenter, lines_[i]);
+    p.setPen(currentPalette().ink);
+    p.drawText(lineRect(0), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    p.setPen(currentPalette().ink2);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const tipRow& r = rows_[i];
+      const QRect line = lineRect(static_cast<int>(i) + 1);
+      p.fillRect(markRect(line), seriesColor(r.slot));
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, r.name + QStringLiteral(":"));
+      // The column ends where the longest line ends, so a value never runs into its own name.
+      p.drawText(QRect(line.left(), line.top(), widest_, line.height()),
+                 Qt::AlignRight | Qt::AlignVCenter, r.value);
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -84,10 +119,25 @@
   }
 
  private:
+  // The place of text line i, where 0 is the label. It reaches to the right edge of the box.
+  QRect lineRect(int i) const {
+    const int lh = len(h_, 18);
+    return QRect(len(h_, 8), len(h_, 5) + i * lh, width() - len(h_, 8), lh);
+  }
+  // The colour mark of a line. It lies in the padding left of the text, so the box needs no extra
+  // width for it, and it is lower than the line, so the marks of two rows do not touch.
+  QRect markRect(const QRect& line) const {
+    const int inset = len(h_, 4);
+    return QRect(len(h_, 3), line.top() + inset, std::max(1, len(h_, 3)),
+                 line.height() - 2 * inset);
+  }
+
   // Becomes null by itself when the chart is destroyed, which is why the handlers test it.
   QPointer<chart> chart_;
   double h_;
-  QStringList lines_;
+  QString label_;
+  std::vector<tipRow> rows_;
+  int widest_ = 0;
 };
 
 }  // namespace
@@ -147,12 +197,7 @@
   QStringList out;
   if (index < 0 || index >= static_cast<int>(labels.size())) return out;
   out << labels[static_cast<size_t>(index)];
-  for (const chartSeries& s : series) {
-    // Series may be shorter than the label list. One with three values adds no line at index 3.
-    if (index >= static_cast<int>(s.values.size())) continue;
-    const double v = s.values[static_cast<size_t>(index)];
-    out << s.name + QStringLiteral(":  ") + (format ? format(v) : decimal(2, v));
-  }
+  for (const tipRow& r : tipRows(*this, index)) out << rowText(r);
   return out;
 }
 
@@ -180,15 +225,18 @@
 void chart::placeTip() {
   const chartLayout& l = geometry();
   if (hover < 0 || hover >= l.n || !isVisible()) return;
-  const QStringList lines = hoverLines(hover);
+  const QString& label = labels[static_cast<size_t>(hover)];
+  std::vector<tipRow> rows = tipRows(*this, hover);
   const QFontMetrics fm(font(), this);
-  int widest = 0;
-  for (const QString& s : lines) widest = std::max(widest, fm.horizontalAdvance(s));
-  const QRect box = tooltipBox(l, hover, static_cast<int>(lines.size()), widest);
+  // Only the texts count here, since the colour marks lie in the padding of the box.
+  int widest = fm.horizontalAdvance(label);
+  for (const tipRow& r : rows) widest = std::max(widest, fm.horizontalAdvance(rowText(r)));
+  // One line more than there are rows, for the label.
+  const QRect box = tooltipBox(l, hover, static_cast<int>(rows.size()) + 1, widest);
   auto* tip = static_cast<chartTip*>(tip_.data());
   // The box is created at the first hover and reused for as long as tip_ still points to it.
   if (!tip) tip_ = tip = new chartTip(this, l.h);
-  tip->setLines(lines, font());
+  tip->setRows(label, std::move(rows), widest, font());
   tip_->resize(box.size());
   // The box is a top-level window, so its place is given in screen coordinates.
   tip_->move(mapToGlobal(box.topLeft()));
